The work budget tests promise that a heavy run which succeeds ends with a sound file, but a successful conversion passes as soon as the output file exists. An empty PDF or a PNG cut off halfway would go unnoticed, and a successful `info` run that prints no report passes too. A successful conversion to PDF, PNG, HTML or .docx in these tests should count only when the file has the marks of a complete one in its format, and a successful `info` only when it prints something. The check itself should be shown to reject truncated files.

In `expectHeavyCasesWithinBounds` the success branch holds a single expectation, `written || !heavy.output`. The value `written` comes from `std::filesystem::exists`, so for a conversion the test asks only whether a directory entry is there. For a case without an output the expression is true whatever the program does. The comment above the function promises a sound file or report, and neither is examined. The refusal branch is stricter than that, because it checks the exit code, the sentence and the absence of the file.

This matters most for the inputs these tests are about. A writer that runs under a memory budget has an obvious way to fail: it stops partway and still exits with 0. `ZipWriter`, for example, sends an archive to its output entry by entry and adds the central directory only in `end()`, so an interrupted archive is a file with plenty of bytes and no directory. The existence check cannot tell that file from a good one.

Take a conversion to `out.pdf` that exits with 0 and leaves a file of zero bytes. Today `written` is true, the expectation holds and the case passes. With the format check, the empty text does not start with `%PDF-`, so the case fails with a message saying that `out.pdf`, at 0 bytes, does not start as a PDF. In the same way, a `.docx` that exits with 0 but loses its second half passes today. Under the new check `ZipReader::view` finds no end-of-central-directory record in it and returns null, which is reported as a missing ZIP directory.

I want one helper, `wholeFile`, that takes the output's name and its bytes and picks the test by the name's ending. A PDF must start with `%PDF-` and have `%%EOF` among its last 64 bytes. A PNG must start with the eight-byte signature and end with the IEND chunk's type and checksum. An HTML page must have `</html>` among its last 64 bytes, and a `.docx` must open as a ZIP that contains `word/document.xml`. Any other ending is a failure, so a format added to these tests later cannot pass unchecked.

The 64-byte window is there because a writer may put a line break after its last mark, and I do not want to fix that detail. For a file of 64 bytes or fewer, the window is the whole file, so the subtraction cannot wrap. The PNG needs no window, since the format ends with IEND and nothing should follow it. That the HTML writer closes its root element is probably so, as it is the usual shape of a complete page, but it is the one mark here that the format itself does not force.

A fuller check would parse the PDF's cross-reference table or decode the PNG. I decide against it because these outputs can be very large, and because correctness of content is a different question from whether the file was finished. The comment on the helper says plainly that what lies between the start and the end is not judged. For the `.docx` I also avoid reading the main document out of the archive. `readText` needs a ceiling, and a document made from 3584 * 1024 line breaks may inflate to a very large part, so a wrong guess at the ceiling would fail a sound file. `contains` asks only the directory.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A failure then names the file, its size and the missing mark, which is what someone needs when the scratch folder is already gone. It still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`.

For the heavy cases I keep the existence expectation on its own and put the format check after it. If the file is missing, `readFile` gives an empty string and both expectations fail, which is redundant but clear. A case without an output now expects `run.out` not to be empty. I do not fix any wording of the report, since the tests here have no reason to depend on it.

Memory needs some care, because a measured child starts its peak at the size of the process that forks it, and callers are expected to free large buffers before a run. In the heavy cases and in the ordinary document test, the string from `readFile` is a temporary that dies with the expectation's statement, so it is gone before the next `runMeasured`. In the footnotes test the text is already held in `written` after the run, so the check can use it without a second read.

The footnotes test already requires that the package opens and then goes on to the notes part. What it gains from `wholeFile` is the main document's presence. The ordinary document test gains more, because today it checks the exit code, existence and the bounds, so a truncated file in any of its four formats would pass there as well.

A check like this can also be wrong by accepting too much, and the heavy cases would never reveal that, since they should only meet good files. I therefore add a test of its own over a one-line text converted to all four formats. Each result must be accepted whole, while its first half and an empty text must be rejected. The bytes must also be rejected under each of the other three names, which shows that the ending selects a real test. Cutting at half is deliberate, because removing only the last byte of a PDF might take away nothing but a line break.

Nothing that passes rightly today should begin to fail, because each mark belongs to a finished file of its format, with the small reservation about HTML above. The bounds, the refusal sentences and the inputs stay as they are in the places I touch. The only new include is `<string_view>`, since the helper's signature uses that type directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nolvar::test {
@@ -73,6 +74,33 @@
     return false;
 }
 
+// Whether `bytes` are a finished file of the format `name` ends in: the marks that open and
+// close such a file are there, so that a write cut short does not pass for a sound file. What
+// lies between them is not judged.
+::testing::AssertionResult wholeFile(std::string_view name, std::string_view bytes) {
+    // A writer may end its last line after the closing mark.
+    const std::string_view tail = bytes.size() > 64 ? bytes.substr(bytes.size() - 64) : bytes;
+    const auto fault = [&](const char* what) {
+        return ::testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) " << what;
+    };
+    if (name.ends_with(".pdf")) {
+        if (!bytes.starts_with("%PDF-")) return fault("does not start as a PDF");
+        if (tail.find("%%EOF") == std::string_view::npos) return fault("has no %%EOF at its end");
+    } else if (name.ends_with(".png")) {
+        if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return fault("does not start as a PNG");
+        if (!bytes.ends_with("IEND\xAE\x42\x60\x82")) return fault("does not end with its IEND chunk");
+    } else if (name.ends_with(".html")) {
+        if (tail.find("</html>") == std::string_view::npos) return fault("has no </html> at its end");
+    } else if (name.ends_with(".docx")) {
+        const auto package = io::ZipReader::view(bytes);
+        if (!package) return fault("has no ZIP directory");
+        if (!package->contains("word/document.xml")) return fault("has no main document");
+    } else {
+        return fault("is of a format this check does not know");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each case within the bounds: a sound file (or report), or the refusal with nothing written.
 void expectHeavyCasesWithinBounds(const std::vector<HeavyCase>& cases) {
     ScratchFolder folder;
@@ -85,7 +113,12 @@
         expectWithinBounds(run);
         const bool written = heavy.output && std::filesystem::exists(folder / heavy.output);
         if (run.code == 0) {
-            EXPECT_TRUE(written || !heavy.output);
+            if (heavy.output) {
+                EXPECT_TRUE(written);
+                EXPECT_TRUE(wholeFile(heavy.output, readFile(folder / heavy.output)));
+            } else {
+                EXPECT_FALSE(run.out.empty()) << "no report on standard output";
+            }
         } else {
             EXPECT_EQ(run.code, 1);
             EXPECT_TRUE(refusedForSize(run.err)) << run.err;
@@ -132,6 +165,26 @@
         HeavyDocument{"TextToPng", "text.txt", [] { return ordinaryText(20000); }, "out.png"}),
     [](const ::testing::TestParamInfo<HeavyDocument>& info) { return std::string(info.param.name); });
 
+// The check of the written files itself: a small document passes in every format, while the
+// first half of its file, an empty file and the same bytes under another format's name do not.
+TEST(WorkBudgetRun, AFileCutShortIsNotTakenForAWholeOne) {
+    ScratchFolder folder;
+    writeFile(folder / "small.txt", "una tabla y una canción\n");
+    const std::vector<std::string> outputs{"out.pdf", "out.png", "out.html", "out.docx"};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        const Measured run = runMeasured(folder.path(), {"convert", "small.txt", output});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::string bytes = readFile(folder / output);
+        EXPECT_TRUE(wholeFile(output, bytes));
+        EXPECT_FALSE(wholeFile(output, std::string_view(bytes).substr(0, bytes.size() / 2)));
+        EXPECT_FALSE(wholeFile(output, ""));
+        for (const std::string& other : outputs) {
+            if (other != output) EXPECT_FALSE(wholeFile(other, bytes)) << "taken for " << other;
+        }
+    }
+}
+
 // One word of 10 MiB is laid out over thousands of pages.
 TEST(WorkBudgetRun, AWordOfTenMebibytesIsLaidOutWithinItsBound) {
     const std::string word = std::string(10 * 1024 * 1024, 'a') + "\n";
@@ -204,6 +257,7 @@
         return;
     }
     const std::string written = readFile(folder / "out.docx");
+    EXPECT_TRUE(wholeFile("out.docx", written));
     const auto package = io::ZipReader::view(written);
     ASSERT_TRUE(package);
     const std::optional<std::string> part = package->readText("word/footnotes.xml", std::uint64_t{1} << 30);
@@ -244,6 +298,7 @@
         const Measured run = runMeasured(folder.path(), {"convert", "text.txt", output});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_TRUE(std::filesystem::exists(folder / output));
+        EXPECT_TRUE(wholeFile(output, readFile(folder / output)));
         expectWithinBounds(run);
     }
 }
